When a native call fails because of the arguments the page passed, the message often leaves out what is needed to find the mistake. An argument of the wrong type is reported by position and JSON type, without the method, and a bad entry in an object of texts is reported without its key. Malformed argument text gives no location, and non-array text does not say what arrived. Make these messages specific: method, offending number or boolean, key, byte position where the parser gives one, and the type received. Do not echo text values. Which calls succeed must not change.

The page sees a failed call as a single message, because the text of a `NativeError` reaches it unchanged. That message is therefore the main clue to a wrong call, and today it is uneven. The count check starts with the qualified name and gives both counts, while a type error raised through `wrongType` says only something like "argument 1: expected boolean, got number". With several calls in flight, nothing in that text says which one it belongs to.

The cause is where the information lives. `wrongType` receives the index, the wanted type and the JSON value, but no method, because the arg helpers take just the argument array and an index. `invoke` does know the method, yet it lets whatever the handler throws pass straight through. So the name has to be joined to the message in `invoke`, the one place that has both.

Passing the method into the helpers is the obvious alternative, but handlers across the services call `argString(args, 0)` and similar with two parameters, so every one of them would have to change. Prefixing every `NativeError` in `invoke` is also wrong: handlers throw that type for failures unrelated to arguments, and labelling those "invalid arguments" would mislead. I need to tell the two apart, so `wrongType` throws a file-local `ArgumentError` derived from `NativeError`, and `invoke` catches only that.

Deriving from `NativeError` keeps existing code working. A test that calls `argInt` directly and expects `NativeError` still gets one, and so does a handler that catches it. Outside `invoke` the message keeps its "argument N" form without a method, which is right, since no method is involved there.

When `invoke` catches an `ArgumentError`, it throws a plain `NativeError` with the prefix "invalid arguments for", the qualified name and the original text. This reuses the wording `parseArgs` already has. Throwing the plain type also matters if a handler ever calls `invoke` itself: the outer call does not recognise the inner error as its own argument error, so the prefix is not applied twice.

The `try` has to cover the hooks as well as the handler. A before hook receives the same `args` and may read them with the same helpers, so an error from there deserves the same prefix. The order stays as it is: a throwing before hook still skips the handler and the after hooks, and a throwing handler still skips the after hooks. Exceptions of other types pass through the `catch` untouched.

The value itself is the next gap. `type_name()` returns "number" for integers and fractions alike, so a message that wanted an integer and got "number" is close to useless if the page sent 3.5. I append the dumped value for numbers and booleans, giving "number 3.5" or "boolean true". For texts, arrays and objects I keep the type alone. They can be long, and a text argument may be something the user would not want repeated in an error or a log.

`argStringMap` has a sharper version of the problem. Take an object `{"a": 1}` as the first argument of a method. The present lines give "argument 1: expected object of texts, got number", which reads as if the whole argument were a number, although it is an object with one bad entry. With the new lines the helper says `argument 1: expected object of texts, got number 1 at key "a"`, and `invoke` puts the method in front of it. A null entry reads "got null at key" followed by the key.

The key comes from the page, so it can contain quotes or control characters. Dumping it as a JSON string quotes and escapes it. I pass the `replace` error handler because `dump` throws by default on invalid UTF-8, and building an error message must not fail with a different error. Parsed text should already be valid UTF-8, but an array built directly in C++ need not be.

For malformed text, the present call parses with exceptions off and gets a discarded value, which carries no position. Letting the library throw gives me `parse_error::byte`, which counts from 1. For `[1,]` the present message ends in "malformed JSON", and the new one ends in "malformed JSON at byte 4", the closing bracket that follows the comma. For `[1`, which stops early, the position is 3, one past the last byte. I do not forward the library's own message, since its internal exception identifiers mean little to someone reading a failed call.

One case needs care when exceptions are on. A number too large for a double, such as `1e999`, is raised as `out_of_range` rather than `parse_error`. Catching only `parse_error` would let a library exception escape without the method's name, where today the caller gets a `NativeError`. A second `catch` for `Json::exception` keeps the present wording for it, without a position. Both modes accept the same texts, so no call that parses today starts to fail.

The array check gains the type it received, so `{}` now produces "expected a JSON array, got object". The null case just above it still becomes an empty array, and the count check keeps its message, which already names the method and both counts. The description at the top of the source also needs a sentence, because the arg helpers are no longer the sole authors of the text a caller sees from `invoke` when one of them throws.

Tests should register a small method and pin the full message for a wrong type, a bad map entry, `[1,]`, `1e999` and a non-array. They should also pin that a text value is not echoed, that a before hook's argument error gets the prefix, and that an ordinary `NativeError` from a handler arrives unchanged. The old wording survives inside each longer message, so substring checks keep passing. It still has to be checked that nothing on the page side compares these messages for equality.

@@ -4,7 +4,8 @@
  * and addHook also find their entry by hashing a name. invoke looks the id up, parses the JSON
  * text into an argument array of the declared length, runs each hook's before, then the handler,
  * then each hook's after with the result. The arg helpers each read one entry of that array by
- * type and throw NativeError naming the argument's one-based position.
+ * type and throw NativeError naming the argument's one-based position; when that happens during
+ * invoke, the error that leaves invoke names the method as well.
  */
 #include "shell/method_registry.h"
 
@@ -52,12 +53,22 @@
     // Empty text means no arguments, which passes the count check only when argCount is 0.
     args = Json::array();
   } else {
-    // With exceptions off, malformed text yields a discarded value instead of a parse_error, so
-    // the message can name the method.
-    args = Json::parse(argsJson.begin(), argsJson.end(), nullptr, /*allow_exceptions=*/false);
-    if (args.is_discarded()) throw NativeError("invalid arguments for " + m.qualifiedName + ": malformed JSON");
+    // The library's own messages are not passed on; ours name the method and where parsing stopped.
+    try {
+      args = Json::parse(argsJson.begin(), argsJson.end());
+    } catch (const Json::parse_error& e) {
+      // byte counts from 1; text that stops too early gives the position just past its end.
+      throw NativeError("invalid arguments for " + m.qualifiedName + ": malformed JSON at byte " +
+                        std::to_string(e.byte));
+    } catch (const Json::exception&) {
+      // A number too large for a double, such as 1e999, is an out_of_range, which has no position.
+      throw NativeError("invalid arguments for " + m.qualifiedName + ": malformed JSON");
+    }
     if (args.is_null()) args = Json::array();
-    if (!args.is_array()) throw NativeError("invalid arguments for " + m.qualifiedName + ": expected a JSON array");
+    if (!args.is_array()) {
+      throw NativeError("invalid arguments for " + m.qualifiedName + ": expected a JSON array, got " +
+                        args.type_name());
+    }
   }
   // For example, argCount 2 with "[1]" throws "… expects 2 arguments, got 1".
   if (args.size() != m.argCount) {
@@ -66,6 +77,13 @@
   }
   return args;
 }
+
+// What the arg helpers throw for a wrong type. They do not know which method is running, so invoke
+// catches this type, and no other NativeError, to add the method's name.
+class ArgumentError : public NativeError {
+ public:
+  explicit ArgumentError(const std::string& message) : NativeError(message) {}
+};
 }  // namespace
 
 Json MethodRegistry::invoke(std::uint32_t id, std::string_view argsJson) const {
@@ -73,21 +91,41 @@
   if (!m) throw NativeError("unknown method id " + std::to_string(id));
   Json args = parseArgs(*m, argsJson);
   auto [first, last] = hooks_.equal_range(id);
-  for (auto it = first; it != last; ++it) {
-    // A before hook that throws ends the call here: the handler and every after hook are skipped.
-    if (it->second.before) it->second.before(args);
+  try {
+    for (auto it = first; it != last; ++it) {
+      // A before hook that throws ends the call here: the handler and every after hook are skipped.
+      if (it->second.before) it->second.before(args);
+    }
+    Json result = m->handler(args);
+    for (auto it = first; it != last; ++it) {
+      // A handler that throws also skips these, so after only ever sees a real result.
+      if (it->second.after) it->second.after(args, result);
+    }
+    return result;
+  } catch (const ArgumentError& e) {
+    // Rethrown as a plain NativeError, so an invoke around this one does not add a second name.
+    throw NativeError("invalid arguments for " + m->qualifiedName + ": " + e.what());
   }
-  Json result = m->handler(args);
-  for (auto it = first; it != last; ++it) {
-    // A handler that throws also skips these, so after only ever sees a real result.
-    if (it->second.after) it->second.after(args, result);
-  }
-  return result;
 }
 
 namespace {
-[[noreturn]] void wrongType(std::size_t i, const char* want, const Json& got) {
-  throw NativeError("argument " + std::to_string(i + 1) + ": expected " + want + ", got " + got.type_name());
+// The JSON type of v, with the value itself for numbers and booleans: "number 3.5", "boolean true".
+// Texts, arrays and objects give only their type, since they can be long or private.
+std::string describe(const Json& v) {
+  std::string text = v.type_name();
+  if (v.is_number() || v.is_boolean()) text += " " + v.dump();
+  return text;
+}
+
+// Names an object's key for an error message, quoted and escaped as JSON text. Invalid UTF-8 is
+// replaced, because dump would otherwise throw an error of its own.
+std::string atKey(const std::string& key) {
+  return " at key " + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// where, if given, follows the description of got and says which part of the argument it is.
+[[noreturn]] void wrongType(std::size_t i, const char* want, const Json& got, const std::string& where = {}) {
+  throw ArgumentError("argument " + std::to_string(i + 1) + ": expected " + want + ", got " + describe(got) + where);
 }
 }  // namespace
 
@@ -125,8 +163,8 @@
   if (v.is_null()) return out;
   if (!v.is_object()) wrongType(i, "object of texts", v);
   for (auto it = v.begin(); it != v.end(); ++it) {
-    // The error names the argument's position, not the offending key.
-    if (!it.value().is_string()) wrongType(i, "object of texts", it.value());
+    // The error names the offending key as well as the argument's position.
+    if (!it.value().is_string()) wrongType(i, "object of texts", it.value(), atKey(it.key()));
     out[it.key()] = it.value().get<std::string>();
   }
   return out;
